When a poppler tool fails in the vault PDF tests, the failure message gives only the tool's name and its error output, which can be empty. It should also say what was run and why it failed. The per-page checks of the twenty-entry listing should show the extracted text when they fail.

popplerTool treats a false waitForFinished and a non-zero exit code as one case, and reports the tool's name followed by whatever is on standard error. That is enough when the tool ran and complained, but a tool that is not installed writes nothing, and neither does one that hangs silently for 60 seconds. In both cases the message is just "pdftotext failed: ", and the arguments, which include the page number, are missing too. The per-page checks of the twenty-entry test have a similar gap: the footer check prints the page's text, but the checks on the title, the entry, the password and the "Mot de passe" label print only the failed expression.

QProcess already holds the missing cause. When the process did not finish normally, errorString() describes the start failure, the timeout or the crash. After a normal exit with a non-zero code it probably has nothing useful to say, so in that case I report the exit code instead. To tell the two apart I also read exitStatus(), because the exit code is only meaningful after a normal exit. This also makes a crash count as a failure explicitly, instead of relying on the value that exitCode() has then. The function still records one failure and returns an empty string, so callers need no change.

Suppose pdftotext is missing and page 2 is requested. The present message is "pdftotext failed: " with nothing after it. The new one starts with "pdftotext -f 2 -l 2 -layout", continues with the file path and the final "-", and puts QProcess's description of the start failure in parentheses. If the tool exits normally with code 1, the parentheses contain "exit code 1" and standard error still follows.

For the page checks I append texte to the four assertions in the same way as the footer check does. If page 2 lacks "secret-8", the output then shows whether the entry moved to another page or its value was drawn differently. The passwords printed this way are invented by the test itself, so showing them is harmless. The conditions of these four assertions stay as they are, and no new test is needed, since the extra text appears only on failure.

@@ -371,10 +371,15 @@
 {
     QProcess process;
     process.start(tool, arguments);
-    // Waits up to 60 seconds. A timeout or non-zero exit records a failure and returns an empty
-    // string, so the caller's contains checks fail as well.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // Waits up to 60 seconds. A tool that cannot start, a timeout, a crash or a non-zero exit records
+    // a failure naming its cause and returns an empty string, so the caller's contains checks fail as
+    // well.
+    const bool termine = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!termine || process.exitCode() != 0) {
+        // After a normal exit QProcess has no error to describe: the exit code is the cause.
+        const QString cause = termine ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << tool.toStdString() << " " << arguments.join(u' ').toStdString() << " failed ("
+                      << cause.toStdString() << "): " << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -466,11 +471,11 @@
         const QString texte = texteDePage(chemin, page);
         EXPECT_TRUE(texte.contains(u"Page %1 / 3"_s.arg(page))) << texte.toStdString();
         // The title is printed on page 1 only; the "Page n / 3" footer is on every page.
-        EXPECT_EQ(texte.contains(u"Coffre des accès — Varnetholm"_s), page == 1);
+        EXPECT_EQ(texte.contains(u"Coffre des accès — Varnetholm"_s), page == 1) << texte.toStdString();
         const int i = premieres[page - 1];
-        EXPECT_TRUE(texte.contains(u"Entrée %1"_s.arg(i, 2, 10, QLatin1Char('0'))));
-        EXPECT_TRUE(texte.contains(u"secret-%1"_s.arg(i)));
-        EXPECT_TRUE(texte.contains(u"Mot de passe"_s));
+        EXPECT_TRUE(texte.contains(u"Entrée %1"_s.arg(i, 2, 10, QLatin1Char('0')))) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(u"secret-%1"_s.arg(i))) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(u"Mot de passe"_s)) << texte.toStdString();
     }
 }
 
